Window contexts always ask for a swap interval of 1, so nobody can run the program unthrottled to measure frame cost, or at half the refresh rate. Let the environment variable QV_SWAP_INTERVAL choose the interval as a single digit, keeping 1 otherwise.

Once SDL has made the window's context, create calls SDL_GL_SetSwapInterval(1) with the number written into the code. That is a sensible default, but it ties presentation to the screen's refresh wherever the driver allows it. On a 60 Hz screen, a frame that takes 3 ms and one that takes 12 ms then both tend to appear at 60 frames per second, which hides the difference between them. Trying interval 0 or 2 today means rebuilding the program.

I want this to be a choice made at run time, and an environment variable suits it. The rendering view only passes a Window and a reason string to createForWindow, so a parameter would have to change the declaration and its caller for what is mainly a measuring aid. The display layer already consults the environment to decide whether a display is named. SDL_getenv comes with SDL, so no further include is needed. I leave out adaptive swapping, the interval -1, because windows on X11 are forced through EGL, where SDL probably refuses it.

The accepted form is deliberately narrow: exactly one decimal digit. With QV_SWAP_INTERVAL=0 the present code still requests 1, while the new code requests 0. With the value 2 it requests 2, which is about 30 frames per second on a 60 Hz screen if the driver honours it. An unset variable, an empty string, "-1", "10" and "fast" all give 1, so a typing mistake falls back to the present behaviour. The result of SDL_GL_SetSwapInterval stays ignored, because a driver that refuses an interval is no reason to refuse the context.

The variable is read each time a window context is created, so changing it later does not affect an existing context. A test on a real window could set the variable, create the context and compare SDL_GL_GetSwapInterval with the request, allowing for drivers that limit it. The unset, "0" and "10" cases are the ones to pin down.

@@ -180,6 +180,18 @@
     EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
+// The swap interval to ask for on a window: the number of screen refreshes each frame lasts.
+// The environment variable QV_SWAP_INTERVAL sets it as a single digit, where 0 does not wait for
+// the refresh at all. Without the variable, or with any other text in it, the interval is 1.
+int requestedSwapInterval()
+{
+    const char* value = SDL_getenv("QV_SWAP_INTERVAL");
+    // The first test also turns away an empty string, so value[1] is always there to read.
+    if (value && value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+        return value[0] - '0';
+    return 1;
+}
+
 class WindowContext : public GlesContext {
 public:
     // Keeps only the SDL handle, which the Window goes on owning, so the Window has to outlive
@@ -204,8 +216,10 @@
             reason = SDL_GetError();
             return false;
         }
-        // Frames follow the screen's refresh where the driver allows it.
-        SDL_GL_SetSwapInterval(1);
+        // Frames follow the screen's refresh where the driver allows it, unless QV_SWAP_INTERVAL
+        // asks for another pace. A refused interval is no reason to fail: the context still works
+        // at the driver's own pace.
+        SDL_GL_SetSwapInterval(requestedSwapInterval());
         return true;
     }
 
